The colour log tests compare bytes, but nothing checks that a log can be read back record by record. Escaping exists so that typed markup cannot damage later records, yet the file tests append only plain colour texts. Please cover reading the log back: the typed texts should return unchanged and in order, including when markup or an already written entity was typed, when the file began with foreign content, and when an earlier export was refused. A damaged log should fail with the position where reading stopped. Existing checks must stay.

The present tests look at the log from the writing side. A test calls logRecord or appendLogRecord and compares the result with recordFor, which builds the same layout from a text that is already escaped. That fixes the format well, but it never asks the question a reader of the log has: where does one record end, where does the next begin, and what did the user type?

The question matters because of what the header promises. It says that the four markup characters are written as entities so that typed text cannot break the markup of later records. That is a statement about several records in one file. The markup test checks single records with `<b>&"x` and `#>>`, while the appends in the file tests write plain texts such as #00FF00 and #000000. Escaping and accumulation are therefore never exercised together.

My approach is a small reader in the test file, named textsIn, which takes the bytes of a log and returns the typed texts, oldest first. It takes the colour text to end at the first `>`, as a parser of the FONT tag would. It then rebuilds the whole record with recordFor and compares it with the bytes at that position. A match moves the position on by the size of the record, and a mismatch stops the reading.

Reusing recordFor here is deliberate. I could instead split the log at the double CRLF or search it with a regular expression, but both would accept a record whose bold copy differs from its colour attribute. They would also put a second description of the format next to the first. Even the offset of the text can come from recordFor: the first `>` in a record with an empty text stands exactly where the text would begin.

Turning entities back into characters needs care with the order. If `&amp;` were replaced first, the written form `&amp;lt;` would become `&lt;` and then `<`, although the user typed `&lt;`. The helper typedText therefore replaces `&amp;` last. The other three entities can go in any order, because none of them yields an ampersand.

That case also deserves a direct byte check, since a user can type something that already looks like an entity. For the input `&lt;` the markup test has no expectation today, so a logRecord that left it alone would pass there. Now the expected text is `&amp;lt;` in both places of the record, which follows from the rule that `&` is always written as an entity. The read-back test goes one level deeper with `&amp;gt;`, and it includes a null text, which comes back as an empty string and compares equal to it.

A worked example shows what the reader catches. Suppose #FF8000 is exported first and `"><B>` second. The first record takes 102 bytes, as the existing size check implies. The second text is escaped to `&quot;&gt;&lt;B&gt;`, which is 19 characters instead of seven, and it is written twice, so its record takes 126 bytes. The third record then begins at byte 228, and textsIn arrives there by adding up the two sizes.

If the second text were written unescaped, the first `>` would stand directly after the double quote, and the reader would take a single `"` as the colour text. The record rebuilt from that does not match the bytes, because the bold part continues with `><B>` where the rebuilt one has `"</B>`. Reading stops with a failure that names byte 102 and the total size. The present checks on the file would not notice this, as none of the appends they make there contains such a text.

For the file tests I want a fixture method, exportAll, that appends a list of texts to m_path and expects each append to succeed, printing m_why otherwise. The new multi-record test calls it with one text at a time and compares the entire file with the concatenated logRecord results after each append. This pins that an export leaves earlier bytes alone. A final read-back then shows that the plain colours around the markup are intact.

A log that starts with foreign content needs separate treatment, because textsIn rightly rejects bytes that are not a record. In that test I keep the foreign text in a variable, check that the file still starts with it after more exports, and read back only what follows it. The text `<HTML>no line end` is 17 bytes long, so the reader starts at byte 17. The existing comparison after the first append stays, with the same value on the expected side.

Refused exports are the other situation where a reader could be surprised. The failure test ends by checking that no new log exists and that the old bytes are unchanged. It does not show what happens next. ReadOnlyFolder restores the owner's write access in its destructor, so after the inner scope the same path can be written again. The next export should then create a log holding its own colour and no leftover of the refused one. The test with a folder in place of the log can continue likewise, once the empty folder is removed.

There are limits I keep to on purpose. All typed texts in the new cases are ASCII, because neither the header nor the existing checks say which encoding applies to other characters. I also leave out line breaks inside a typed text, which a hex field probably cannot produce anyway. The reader itself must cope with a truncated log: when no `>` follows, it uses an empty text, and the rebuilt record cannot match because it contains a `>` that the remaining bytes lack.

The only other requirement is the QStringList header. The lists should print readably on failure, since GoogleTest prints containers element by element and the PrintTo overload for QString applies to each element. One detail is easy to get wrong: a braced list with commas inside EXPECT_EQ would be split by the preprocessor. Lists with several texts therefore go into named constants, and only single-element lists stand directly in the macro.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "qt_print.h"
@@ -20,6 +21,37 @@
 QByteArray recordFor(const QByteArray& h) {
     return "\"<FONT FACE=arial SIZE=3 COLOR=" + h + "><B>" + h +
            "</B>&nbsp;&nbsp;&nbsp;&nbsp;<FONT COLOR=#FFFFFF>\"\r\n\r\n";
+}
+
+// Turns the entities of one record text back into characters. &amp; goes last, so that the
+// ampersand it yields cannot complete another entity.
+QString typedText(const QByteArray& escaped) {
+    return QString::fromUtf8(escaped)
+        .replace(u"&lt;"_s, u"<"_s)
+        .replace(u"&gt;"_s, u">"_s)
+        .replace(u"&quot;"_s, u"\""_s)
+        .replace(u"&amp;"_s, u"&"_s);
+}
+
+// Reads a log back into the texts as they were typed, oldest first. A colour text ends at the
+// first '>', and the whole record has to stand around it. Anything else fails the test and ends
+// the reading.
+QStringList textsIn(const QByteArray& log) {
+    const qsizetype before = recordFor("").indexOf('>');
+    QStringList texts;
+    qsizetype at = 0;
+    while (at < log.size()) {
+        const qsizetype end = log.indexOf('>', at + before);
+        const QByteArray text = end < 0 ? QByteArray() : log.mid(at + before, end - at - before);
+        const QByteArray record = recordFor(text);
+        if (log.mid(at, record.size()) != record) {
+            ADD_FAILURE() << "no whole record at byte " << at << " of " << log.size();
+            break;
+        }
+        texts << typedText(text);
+        at += record.size();
+    }
+    return texts;
 }
 
 // A file that cannot be opened reads as an empty array, so a missing log compares as empty.
@@ -48,6 +80,16 @@
     // in both places.
     EXPECT_EQ(logRecord(u"<b>&\"x"_s), recordFor("&lt;b&gt;&amp;&quot;x"));
     EXPECT_EQ(logRecord(u"#>>"_s), recordFor("#&gt;&gt;"));
+    // A typed entity is text like any other, so its ampersand becomes an entity too.
+    EXPECT_EQ(logRecord(u"&lt;"_s), recordFor("&amp;lt;"));
+}
+
+TEST(LogRecord, ReadsBackAsTheTypedText) {
+    const QStringList typed = {u"#FF8000"_s, QString(),      u"<b>&\"x"_s,
+                               u"&lt;"_s,    u"&amp;gt;"_s, u"</B>"_s};
+    for (const QString& text : typed) {
+        EXPECT_EQ(textsIn(logRecord(text)), QStringList{text});
+    }
 }
 
 class ColourLogFile : public ::testing::Test {
@@ -55,6 +97,12 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_path = m_dir.filePath(u"huepick.html"_s);
+    }
+    // Appends one record per text to the log at m_path; every append has to succeed.
+    void exportAll(const QStringList& texts) {
+        for (const QString& text : texts) {
+            EXPECT_TRUE(appendLogRecord(m_path, text, &m_why)) << m_why.toStdString();
+        }
     }
     QTemporaryDir m_dir;
     QString m_path;
@@ -71,16 +119,37 @@
     EXPECT_TRUE(bytesOf(m_path).startsWith('"'));
     EXPECT_TRUE(appendLogRecord(m_path, u"#00FF00"_s, &m_why)) << m_why.toStdString();
     EXPECT_EQ(bytesOf(m_path).size(), 2 * 102 + 102);
+    const QStringList exported = {u"#FF8000"_s, u"#FF8000"_s, u"#00FF00"_s};
+    EXPECT_EQ(textsIn(bytesOf(m_path)), exported);
+}
+
+// Markup typed into one export must neither swallow nor split the records around it, and every
+// export must leave the bytes before it alone.
+TEST_F(ColourLogFile, TypedMarkupLeavesTheOtherRecordsReadable) {
+    const QStringList typed = {u"#FF8000"_s, u"\"><B>"_s, u"#00FF00"_s, u"&quot;</B>"_s, u"#12"_s};
+    QByteArray expected;
+    for (const QString& text : typed) {
+        exportAll({text});
+        expected += logRecord(text);
+        EXPECT_EQ(bytesOf(m_path), expected);
+    }
+    EXPECT_EQ(textsIn(bytesOf(m_path)), typed);
 }
 
 // A file not ending in a line break is extended as it is, with no separator inserted.
 TEST_F(ColourLogFile, AppendsAfterWhatIsThere) {
     QFile f(m_path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<HTML>no line end");
+    const QByteArray foreign = "<HTML>no line end";
+    f.write(foreign);
     f.close();
     EXPECT_TRUE(appendLogRecord(m_path, u"#000000"_s, &m_why)) << m_why.toStdString();
-    EXPECT_EQ(bytesOf(m_path), "<HTML>no line end" + recordFor("#000000"));
+    EXPECT_EQ(bytesOf(m_path), foreign + recordFor("#000000"));
+    // The records start right behind the foreign bytes and stay readable as more follow.
+    exportAll({u"<none>"_s, u"#FFFFFF"_s});
+    EXPECT_TRUE(bytesOf(m_path).startsWith(foreign));
+    const QStringList exported = {u"#000000"_s, u"<none>"_s, u"#FFFFFF"_s};
+    EXPECT_EQ(textsIn(bytesOf(m_path).mid(foreign.size())), exported);
 }
 
 // With write access removed from old.html and from the folder, neither a new nor an existing log
@@ -108,6 +177,9 @@
     }
     EXPECT_FALSE(QFile::exists(m_path));
     EXPECT_EQ(bytesOf(existing), recordFor("#010203"));
+    // The folder is writable again: the next export starts the log with its own record alone.
+    exportAll({u"#00FF00"_s});
+    EXPECT_EQ(textsIn(bytesOf(m_path)), QStringList{u"#00FF00"_s});
 }
 
 // A folder named like the log must be refused with a reason, and nothing may be written inside it.
@@ -116,6 +188,10 @@
     EXPECT_FALSE(appendLogRecord(m_path, u"#FF8000"_s, &m_why));
     EXPECT_FALSE(m_why.isEmpty());
     EXPECT_TRUE(QDir(m_path).isEmpty());
+    // With the folder gone, the next export starts the log, without the refused colour.
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir(u"huepick.html"_s));
+    exportAll({u"#00FF00"_s});
+    EXPECT_EQ(textsIn(bytesOf(m_path)), QStringList{u"#00FF00"_s});
 }
 
 }  // namespace
